The profile tests load an options.ini with a damaged line only while another holder owns the folder, so they never show what happens when that file is next written. The store is meant to keep a file that loaded with errors as NAME.damaged before replacing it, and losing a player's hand-edited settings there would go unnoticed. Please cover that case in a writable folder, including that the replacement loads cleanly after a restart. Also check that an option write in a read-only folder leaves the damaged file as it was and creates no options.ini.damaged.

The existing trouble test writes an options.ini with a good GAMMA line and a bad BROKEN line, and then opens a CProfileStore called holder on the same folder before the tool starts. The profile is therefore attached read-only. The only write attempted in that state is CreateAccount("DELTA"), which checks that no pilot file appears. No option write happens while a damaged options.ini is in place, in either a writable or a read-only folder.

That matters because the store promises something specific here: a file that loaded with errors is first kept as NAME.damaged when it is replaced. Loading skips the bad line, so the next save can only write what is in memory, and the text of the bad line would be gone from options.ini. The kept copy is the player's one chance to recover it. If that step broke, the present checks would still pass.

I want a separate test for the writable case rather than more steps in the trouble test. That test depends on the holder owning the lock, and after closing it the test moves on to a folder that cannot be made. Attaching a third time in the middle would blur what each part proves. The read-only half does belong there, though, because the damaged file and the lock are already set up, so I only need an option write just before holder.Close().

Both tests need the same damaged bytes, and both compare the file on disk with them afterwards. I put the text in one fixture constant, kDamagedOptions, and add a small Put helper next to Read that creates the profile folder and writes a file into it in binary mode. The trouble test uses both in place of its own create_directories call and stream. The bytes stay exactly "[graphics]\nGAMMA value=7\nBROKEN value=lots\n", so the bad line is still line 3.

Take that text as the input in a writable folder. Today no test goes there. In the new test, Start gives exactly one message, beginning with the path of options.ini and ":3:", because there is no lock message to go with it. At that point the file must still equal the original and options.ini.damaged must not exist, since loading alone should change nothing. Then RESOLUTION is set to 3 and WriteOptionGraphics runs. Now options.ini.damaged must hold the original text, while options.ini must contain RESOLUTION and no longer contain "lots".

For the read-only case the input is the same file with GAMMA set to 8 in memory, followed by WriteOptionGraphics. Under the present lines this combination is not tried. With the new checks, options.ini must still read back as the original text, with GAMMA value=7, and options.ini.damaged must be absent. The second check is worth having by itself: a store that made the copy before noticing it may not write would leave the main file intact and still break the rule that nothing is written.

After the write, the new test restarts the tool and expects no messages, then reads the graphics options and expects GAMMA to be 7 and RESOLUTION to be 3. This shows that the replacement is a sound file and that the good line of the damaged one survived the round trip. I take the messages once before the restart and ignore them, because saving may have something to say about the kept copy and I have no wording or count to hold it to. Without that step, such a remark could be mistaken for a complaint about the new file.

I search the replacement for "lots" rather than for BROKEN on purpose. Whether an item with an unreadable value still exists with 0 is a detail of the parser that this test should not fix, whereas the unreadable text itself has no place in a freshly written file. The comment at the top of the file lists what is covered, so it now says that a damaged file is kept beside its replacement. No production code has to change, as these checks only pin down behaviour the store already declares.

@@ -1,7 +1,8 @@
 // The host's game outside sessions: the shipped game data in the game state;
 // pilots, options and key bindings written through the host services reach
 // the profile folder and come back after a restart; a damaged file is
-// reported with file and line; a folder in use is read-only.
+// reported with file and line and kept beside its replacement; a folder in
+// use is read-only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
     DetachProfile();
     ResetGame();
     Start();
+  }
+  // An options.ini whose third line is damaged.
+  static constexpr const char* kDamagedOptions = "[graphics]\nGAMMA value=7\nBROKEN value=lots\n";
+  // Puts a file into the profile folder, as an earlier run or the player left it.
+  void Put(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -126,8 +134,7 @@
 // use is read-only and nothing is written; a folder that cannot be made
 // leaves the state alone. Each keeps the game going in memory.
 TEST_F(HostGameSetup, ProfileTroubleIsToldAndTheGameGoesOn) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ + "/options.ini", std::ios::binary) << "[graphics]\nGAMMA value=7\nBROKEN value=lots\n";
+  Put("options.ini", kDamagedOptions);
   CProfileStore holder;
   std::string error;
   ASSERT_TRUE(holder.Open(dir_, &error)) << error;
@@ -140,6 +147,10 @@
   EXPECT_EQ(OptionGraphicsManager.FindItem("GAMMA")->GetValue(), 7u);
   EXPECT_TRUE(CreateAccount("DELTA"));   // kept in memory all the same
   EXPECT_FALSE(fs::exists(dir_ + "/" + AccountFileName("DELTA")));
+  OptionGraphicsManager.UpdateItem("GAMMA", 8);
+  WriteOptionGraphics();
+  EXPECT_EQ(Read("options.ini"), kDamagedOptions);   // neither replaced nor copied
+  EXPECT_FALSE(fs::exists(dir_ + "/options.ini.damaged"));
   holder.Close();
 
   DetachProfile();
@@ -150,4 +161,30 @@
   EXPECT_TRUE(CreateAccount("a/b"));   // no hook: any name, nothing written, no crash
 }
 
+// The next write replaces a damaged file, but the original stays beside it;
+// the replacement has the good lines and loads without a message.
+TEST_F(HostGameSetup, ADamagedFileIsKeptWhenItIsReplaced) {
+  Put("options.ini", kDamagedOptions);
+  Start();
+  EXPECT_FALSE(ProfileReadOnly());
+  const std::vector<std::string> messages = TakeProfileMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(dir_ + "/options.ini:3:", 0), 0u) << messages[0];
+  EXPECT_EQ(Read("options.ini"), kDamagedOptions);   // loading alone changes nothing
+  EXPECT_FALSE(fs::exists(dir_ + "/options.ini.damaged"));
+
+  OptionGraphicsManager.UpdateItem("RESOLUTION", 3);
+  WriteOptionGraphics();
+  EXPECT_EQ(Read("options.ini.damaged"), kDamagedOptions);
+  EXPECT_NE(Read("options.ini").find("RESOLUTION"), std::string::npos);
+  EXPECT_EQ(Read("options.ini").find("lots"), std::string::npos);
+  TakeProfileMessages();   // whatever the write had to say
+
+  Restart();
+  EXPECT_TRUE(TakeProfileMessages().empty());
+  ReadOptionGraphics();
+  EXPECT_EQ(OptionGraphicsManager.FindItem("GAMMA")->GetValue(), 7u);
+  EXPECT_EQ(OptionGraphicsManager.FindItem("RESOLUTION")->GetValue(), 3u);
+}
+
 }  // namespace
